The mouse service tests do not check that unloading the driver lets go of a tablet that is still attached. Please cover that case: the transfer has ended, the absolute pointer and the mouse service are withdrawn, and another driver can open the USB interface. Starting the driver again should take the same tablet back without replaying an old click. A leftover transfer would call into unloaded code.

`UnloadFirmwareMouse` is documented as releasing every tablet, withdrawing both protocols and putting the state back at its start. The nearby unplugging test covers the opposite order, in which the device goes away while the driver stays loaded. If the driver goes first, the device object survives and can be asked directly whether it was released. As far as I know, the other unloads in this suite look at the status and the pool count, and neither would reveal a transfer that is still running or a protocol that is still installed.

The second half of the case needs the driver started again with the same tablet. `StartWithTablet` cannot do that, because it always builds a new `HostUsbDevice` before it initializes the driver and locates the service. I therefore let it create the device and then call a separate helper, `StartDriver`, which holds the two existing assertions. Tests that call `StartWithTablet` get the same steps in the same order. Repeating the initialize and locate calls inside the new test would also work, but the two copies could drift apart. The service has to be located again in any case, since the pointer in `mMouse` belongs to the instance that was unloaded.

After the unload, the test pins four things on the attached tablet. `TransferActive()` is false, `AbsolutePointer()` returns null, `LocateProtocol` no longer finds the mouse service, and `OpenProtocol` with `EFI_OPEN_PROTOCOL_BY_DRIVER` succeeds. The last check matters because a driver that stops its transfer but keeps its open would still block any other driver. The test has to close that open again before the restart, otherwise it would itself keep the driver from taking the tablet. For the missing service I only require that the status is not `EFI_SUCCESS`, because the exact error belongs to the firmware model and not to the driver.

To check that the state starts afresh, the test sends `Report(1, 100, 100)` and leaves the press unread before unloading. Without an unload, the next `Button()` would return `kMouseButtonLeft`, which is 6. After the unload and restart it must return `kMouseButtonNone`, which is 0, and `IsButtonHeld` must be false. `Report(2, 100, 100)` then has to give `kMouseButtonRight`, which is 1. Using a different button means that a left press surviving the unload cannot be mistaken for the new input.

One detail is how a failed restart behaves. An `ASSERT_EQ` inside a helper only leaves that helper, so the test would carry on with a stale `mMouse` and probably crash instead of reporting a clean failure. I wrap the restart in `ASSERT_NO_FATAL_FAILURE` for that reason. The open of the USB interface is an `ASSERT_EQ` too, because closing it and restarting the driver make little sense if it was never free. The driver is loaded again when the test ends, so the usual teardown should apply without special handling.

@@ -70,6 +70,12 @@
     // A tablet present before the driver starts, as on OVMF; the driver connects it itself.
     void StartWithTablet(HostUsbDevice::Descriptors descriptors = QemuTablet()) {
         mTablet = std::make_unique<HostUsbDevice>(std::move(descriptors));
+        StartDriver();
+    }
+
+    // Starts the driver with whatever is attached and locates its service. A restart needs this too,
+    // as the service found before an unload is gone.
+    void StartDriver() {
         ASSERT_EQ(InitializeFirmwareMouse(mFirmware.ImageHandle()), EFI_SUCCESS);
         ASSERT_EQ(gBS->LocateProtocol(&kFirmwareMouseProtocolGuid, nullptr, reinterpret_cast<VOID**>(&mMouse)), EFI_SUCCESS);
     }
@@ -359,6 +365,34 @@
     // being located again.
     Send(Report(1, 0, 0));
     EXPECT_EQ(Button(), UINT32(kMouseButtonLeft));
+}
+
+TEST_F(FirmwareMouseTest, UnloadReleasesAnAttachedTabletAndARestartTakesItAgain) {
+    StartWithTablet();
+    ASSERT_NE(AbsolutePointer(), nullptr);
+    // This press is left unread, so that the restart below can show that it was forgotten.
+    Send(Report(1, 100, 100));
+    ASSERT_EQ(UnloadFirmwareMouse(), EFI_SUCCESS);
+    // A transfer still running here would call into a driver that is gone.
+    EXPECT_FALSE(mTablet->TransferActive());
+    EXPECT_EQ(AbsolutePointer(), nullptr);
+    FIRMWARE_MOUSE_PROTOCOL* mouse = nullptr;
+    EXPECT_NE(gBS->LocateProtocol(&kFirmwareMouseProtocolGuid, nullptr, reinterpret_cast<VOID**>(&mouse)), EFI_SUCCESS);
+    // The interface is free for another driver. It is closed again so that the restart can take it.
+    EFI_USB_IO_PROTOCOL* usbIo = nullptr;
+    ASSERT_EQ(gBS->OpenProtocol(mTablet->Handle(), &kUsbIoProtocolGuid, reinterpret_cast<VOID**>(&usbIo),
+                                mFirmware.ImageHandle(), mTablet->Handle(), EFI_OPEN_PROTOCOL_BY_DRIVER),
+              EFI_SUCCESS);
+    ASSERT_EQ(gBS->CloseProtocol(mTablet->Handle(), &kUsbIoProtocolGuid, mFirmware.ImageHandle(), mTablet->Handle()),
+              EFI_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    EXPECT_TRUE(mTablet->TransferActive());
+    EXPECT_FALSE(mMouse->IsButtonHeld(mMouse));
+    EXPECT_EQ(Button(), UINT32(kMouseButtonNone));
+    // Another button than before, so the old press cannot pass for the new one.
+    Send(Report(2, 100, 100));
+    EXPECT_EQ(Button(), UINT32(kMouseButtonRight));
 }
 
 TEST_F(FirmwareMouseTest, InterfacesThatAreNoTabletAreLeftAlone) {
